KZV_beginLayer promises that drawing attributes return to their defaults and the fill switch to 0, but the fill switch test never starts a layer. Check that a new layer resets the fill switch, blend mode, line dashes and text reference point, so that attributes leaking between layers are caught.

The interface documents that KZV_beginLayer returns every drawing attribute to its default and clears the fill switch. The FillSwitch test only moves the switch by hand: it ends with KZV_setFill(f.fl(), 0) returning 1 and KZV_getFill reporting 0, then expects an empty body. If KZV_beginLayer stopped clearing the switch, this test would still pass, and closed figures in the next layer would silently come out filled.

I extend FillSwitch instead of giving the switch a test of its own, because the switch is already 0 at that point and one more KZV_setFill puts it back to 1. The body then holds the layer record 01 80 01 4C and nothing else, so the test still proves that KZV_setFill writes nothing. For the stored attributes I prefer a separate test next to PlainPairs, since adding a layer to PlainPairs would mix two purposes in one byte string.

Two of the defaults are documented by name: KZV_BLEND_SOURCE_OVER_DEST for blending and KZV_TEXT_BASECENTER for text. The header names no default for the dash pattern, so I read it from the fresh file and compare against that value after the layer starts, which avoids a guessed constant. I leave out the colour size, because changing it before a layer raises a separate question about size records. The mark style also stays out, because KZVF_ResetStateDefaults is documented to leave the mark fields alone, so how a layer resets them still has to be checked.

As an example, after KZV_setBlendMode with KZV_BLEND_DEST_HELD_SOURCE the stream holds 5E 07, and after KZV_beginLayer the getter must report KZV_BLEND_SOURCE_OVER_DEST, which is 2. The dash pattern 0xF0F0 gives 60 F0 F0 and must likewise be gone from the getter afterwards. The expected body also pins that the reset is implied by the layer record: 01 80 01 4C comes last, with no attribute records after it.

@@ -32,7 +32,10 @@
   EXPECT_EQ(KZV_getFill(f.fl()), 1);
   EXPECT_EQ(KZV_setFill(f.fl(), 0), 1);
   EXPECT_EQ(KZV_getFill(f.fl()), 0);
-  EXPECT_EQ(f.closeAndBody(), body(""));  // writes nothing
+  EXPECT_EQ(KZV_setFill(f.fl(), 1), 0);
+  ASSERT_EQ(KZV_beginLayer(f.fl(), "L", 1, 0), 0);
+  EXPECT_EQ(KZV_getFill(f.fl()), 0);  // cleared by the new layer
+  EXPECT_EQ(f.closeAndBody(), body("", "01 80 01 4C"));  // the switch writes nothing
 }
 
 TEST(WriterAttrs, EveryCallWritesItsRecord) {
@@ -48,6 +51,23 @@
   ASSERT_EQ(KZV_setLineColor(fl, 0x123456), 0);
   ASSERT_EQ(KZV_setLineColor(fl, 0x123456), 0);  // no comparison with the value in force
   EXPECT_EQ(f.closeAndBody(), body("", "5F 12 34 56 01 80 01 4C 5F 12 34 56 5F 12 34 56"));
+}
+
+TEST(WriterAttrs, BeginLayerRestoresDefaults) {
+  ScratchFile f;
+  KZV_File* fl = f.fl();
+  const auto dashes = KZV_getLineDashes(fl);  // the default of a fresh file
+  ASSERT_EQ(KZV_setBlendMode(fl, KZV_BLEND_DEST_HELD_SOURCE), 0);
+  ASSERT_EQ(KZV_setLineDashes(fl, 0xF0F0), 0);
+  ASSERT_EQ(KZV_setTextAlignment(fl, KZV_TEXT_BASERIGHT, 90), 0);
+  ASSERT_EQ(KZV_beginLayer(fl, "L", 1, 0), 0);
+  EXPECT_EQ(KZV_getBlendMode(fl), KZV_BLEND_SOURCE_OVER_DEST);
+  EXPECT_EQ(KZV_getLineDashes(fl), dashes);
+  uint8_t alignment = 0;
+  KZV_getTextAlignment(fl, &alignment, nullptr);
+  EXPECT_EQ(alignment, KZV_TEXT_BASECENTER);
+  // The layer record implies the reset: no attribute record follows it.
+  EXPECT_EQ(f.closeAndBody(), body("", "5E 07 60 F0 F0 6B 0B 00 00 7F FF 01 80 01 4C"));
 }
 
 TEST(WriterAttrs, PlainPairs) {
